The twinkle sounds of a long touch are paced only for the first hold. A later hold inherits the old times, so it either starts with overdue cues or stays silent until they fall due. Make each hold open with the first twinkle and bring the second about a second later. The same should apply when a hold carries over from a loading or list screen.

touchEpilogue opens the twinkle cues only when stars_sound_time_a is 0. It then sets stars_sound_time_a to now + 2000 + random(500) and stars_sound_time_b to now + 1000 + random(500), and plays RESID_STARS1. That gives a good opening: one sound at once and the other about a second later. However, fixedRateUpdate only sets pointer_held_ms back to 0 when the finger lifts and leaves both times as they were. Unless a screen step clears them, which I still have to check, the opening happens once and later holds run on times left by an earlier one.

Suppose random(500) gives 100 each time and the first hold reaches its cue at 10000. The times become 12100 and 11100. If a second hold reaches its cue at 20000, the present code skips the opening, finds 20000 > 12100 and plays RESID_STARS1. The second cue is 8900 ms overdue and is probably tested the same way, so it sounds on the same step. With the times cleared at release, that hold plays RESID_STARS1 alone and sets 22100 and 21100. If the second hold reaches its cue at 10900 instead, neither time has passed and the present code plays nothing. The new code plays RESID_STARS1 there and sets 12900 + 100 = 13000 and 12000.

I clear both times in fixedRateUpdate, right after the state is read and before the loading return. touchEpilogue is the wrong place, because the loading branch returns before the epilogue is reached, so a release during loading would go unnoticed. The existing zero test already means that the cues have not opened yet, so no new member is needed. I could instead recognise a new hold by pointer_held_ms having just passed 200, but that fails when a finger stays down across screens: pointer_held_ms keeps growing during loading, and the hold comes out well beyond 200 with stale times. For that reason the times are also cleared while the state is loading or one of the two list states, where no cue plays. The hold then opens its cues afresh on the next screen that sparkles.

The 200 ms threshold, the intervals and the order of the random calls stay as they are, so the very first hold sounds as it does today. One audible consequence is intended: several separate holds in quick succession, each longer than 200 ms, now each play RESID_STARS1. Short taps still play no twinkle. A release and new press that both fall between two steps still count as one hold, because pointerDown is sampled once per step for pointer_held_ms.

A test can drive the time through CanvasClock::setSource. It should pin down that a second hold long after the first plays only RESID_STARS1 on its opening step, that a second hold soon after the first also opens with it, and that a finger kept down through a loading state gets the same opening afterwards. It should also check that the times survive from step to step during one uninterrupted hold, since clearing them there would replay the opening on every shower.

@@ -26,6 +26,14 @@
     tick_particles();
     // Read once: the step's work and its sparkle are those of the state the step began in.
     const int32_t state = game_state.load();
+    // The twinkle cues belong to one hold on a screen that sparkles: they open afresh with the next hold,
+    // and when a finger kept down through a loading or list screen comes out on another one.
+    const bool cuesPossible = (state & GAMESTATEFLAG_LOADING) == 0 && state != GAMESTATE_CHOOSE_CATEGORY &&
+                              state != GAMESTATE_CHOOSE_SUBSECTION;
+    if (pointer_held_ms == 0 || !cuesPossible) {
+        stars_sound_time_a = 0;
+        stars_sound_time_b = 0;
+    }
     if ((state & GAMESTATEFLAG_LOADING) != 0) {
         loading_progress = (loading_progress + 1) % 20;
         return;
@@ -94,9 +102,11 @@
     if ((state_timer_ms / MS_PER_UPDATE) % 4 != 0) return;
     particle_shower(pointer_x.load(), pointer_y.load(), answer_feedback, 2);
     if (pointer_held_ms <= 200) return;
-    // Two twinkle cues, each at its own irregular interval while the finger stays down.
+    // Two twinkle cues, each at its own irregular interval while the finger stays down. The times are 0
+    // until the hold has opened its cues (fixedRateUpdate clears them).
     const int64_t now = engine::CanvasClock::currentTimeMillis();
     if (stars_sound_time_a == 0) {
+        // The first cue sounds at once, the second about a second later, so that they stay apart.
         stars_sound_time_a = now + 2000 + random(500);
         stars_sound_time_b = now + 1000 + random(500);
         playSound(RESID_STARS1, 2, 1);
